The lease report test is meant to prove that a new report replaces the earlier ones. Today its first half also passes if the old message is left untouched, and its second half passes with the first run's report. Both halves should accept only the report of the latest run.

MensagensAntigasSubstituidas stores an old message with the text 'velha' and SITUACAO 'N', sets METODO_CONSISTE_MOV to 'N' and runs ConsisteMovimentosLocacoes. It then expects one message, SITUACAO "N" and no warning. The old row already meets all three expectations, so a check that does nothing for method 'N' would pass. After the second run the text only has to differ from "velha", and the first run's report satisfies that too.

The cause is that the test never looks at which invoices the surviving report lists. I want to compare the invoice numbers it lists, because they identify a report without repeating the whole table, whose layout is a separate concern. A small fixture helper, NotasDoRelatorio, takes the third column of the rows for company 1 and joins the numbers with a space. Checking for "velha" in the first half as well would close only the first gap. Comparing DTA_MENSAGEM would rest on how the server stamps the message, which these lines do not establish.

The two runs must also give different reports, since on unchanged data they would list the same invoices. The last movement in the fixture gives invoice 101 a value of 70. Raising it to 80 before the second run should make it agree with the invoice total, which the fixture probably sets to 80; that value has to be checked. Invoice 102 is left alone, so the second report still has one row and is still posted.

Suppose the first run does nothing: the present lines see one message with "N" and pass, while the new ones get an empty list instead of "101 102" and fail. Suppose the second run deletes 'velha' but keeps the first report: the present lines pass because the text is not "velha", while the new ones get "101 102" where "102" is expected. Comparing with "102" also covers the present inequality, because 'velha' has no table rows and gives an empty list. The count, SITUACAO and warning checks stay.

@@ -195,6 +195,15 @@
          "insert into LOC_CONTRATO_MOVIMENTO (EMPRESA, REVENDA, CONTRATO, MOVIMENTO, TIPO_LANCAMENTO, VAL_LANCAMENTO, "
          "NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR) values (1, 2, 1, 4, 1, 70, 101, '1', 'L21', 0)"});
   }
+  // The invoices listed by the posted report, joined by " "; empty for a text that is no report.
+  QString NotasDoRelatorio() {
+    const QStringList linhas =
+        Le(QStringLiteral("select MENSAGEM from GER_MENSAGEM")).toString().split(QStringLiteral("\r\n"));
+    QStringList notas;
+    for (const QString &l : linhas)
+      if (l.startsWith(QStringLiteral("| 1 "))) notas << l.section(u'|', 3, 3).trimmed();
+    return notas.join(u' ');
+  }
   int Mensagens() {
     return Le(QStringLiteral("select count(*) from GER_MENSAGEM where ASSUNTO = '[INCONSISTÊNCIAS MOVIMENTAÇÕES "
                              "LOCAÇÕES]'")).toInt();
@@ -226,18 +235,22 @@
   const char *antiga =
       "insert into GER_MENSAGEM (DTA_MENSAGEM, USUARIO_ORIGEM, USUARIO_DESTINO, ASSUNTO, MENSAGEM, SITUACAO) values "
       "('2026-06-%1 08:00:00', 7, 0, '[INCONSISTÊNCIAS MOVIMENTAÇÕES LOCAÇÕES]', 'velha', 'N')";
+  // The old message has the SITUACAO of the new one: only the text tells them apart.
   Executa(QString::fromUtf8(antiga).arg(10));
   Executa(QStringLiteral("update LOC_PARAMETRO set METODO_CONSISTE_MOV = 'N'"));
   s().ConsisteMovimentosLocacoes(&cb);
   EXPECT_EQ(Mensagens(), 1);
   EXPECT_EQ(Le(QStringLiteral("select SITUACAO from GER_MENSAGEM")).toString(), QStringLiteral("N"));
+  EXPECT_EQ(NotasDoRelatorio(), QStringLiteral("101 102"));
   EXPECT_TRUE(cb.textos.isEmpty());  // "N" posts without a warning
 
+  // Invoice 101 agrees from here on, so the second run's report differs from the first one's.
+  Executa(QStringLiteral("update LOC_CONTRATO_MOVIMENTO set VAL_LANCAMENTO = 80 where NUMERO_NOTA_FISCAL = 101"));
   Executa(QString::fromUtf8(antiga).arg(11));
   agora += 1.0 / 24;
   s().ConsisteMovimentosLocacoes(&cb);
   EXPECT_EQ(Mensagens(), 1);
-  EXPECT_NE(Le(QStringLiteral("select MENSAGEM from GER_MENSAGEM")).toString(), QStringLiteral("velha"));
+  EXPECT_EQ(NotasDoRelatorio(), QStringLiteral("102"));
 }
 
 // The old report is deleted only together with the new one's insert: when the insert fails, the
